The safe-write tests say too little about input that cannot be written. A path whose folder is missing, one that runs through a regular file, a name of 256 characters and a link into a missing folder are untested. The refusal of a folder is checked only by its message, not by what is left behind or through a link. The only stale old copy tried is one byte short. No test shows what a batch does when one of its files is a folder. Please cover these cases, so that a regression there cannot damage users' files unnoticed.

The contract of `write_file_whole` is strict about failure: it throws `FileError`, changes nothing when the file cannot be opened for writing, and leaves no temporary file behind. The tests I want to extend check parts of this, but mostly for paths that exist. The case for a missing file writes `new.json` directly in the temporary folder, which is the easy version of creation. Nothing next to it asks what happens when creation itself is impossible.

The first gap is therefore the path that cannot be created. I pick four inputs: `missing/b.nvgt`, where the parent folder does not exist; `a.nvgt/b.nvgt`, where the parent is a regular file; a name of 256 characters, one more than the usual Linux limit of 255; and `link.nvgt`, a link whose target lies in the missing folder. The expected error numbers are `ENOENT`, `ENOTDIR`, `ENAMETOOLONG` and `ENOENT`. They are the kernel's own answers, because `resolve_links` leaves what it cannot look at to the open, which reports it.

For these cases I compare error numbers rather than messages. The text contains a path, and for a link I cannot be sure whether that path is the link or its resolved target. An assertion on the text would pin a detail that the contract does not promise. `throws_file_error` has the same difficulty, since it wants a path that the text names. A small helper, `write_error_code`, avoids this: it returns `error.code()`, or 0 when the write succeeds. It sits beside the helper that returns the text, and neither replaces the other.

An error number alone is not enough, because a write could fail correctly and still leave a folder or a temporary file behind. After each of the four inputs the test lists the temporary folder and expects exactly `a.nvgt` and `link.nvgt`. At the end it reads `a.nvgt` and expects `old`. The write to `a.nvgt/b.nvgt` is the one that makes this last check useful, because there an existing file stands where a folder is needed.

The refusal test has a similar weakness. It compares the message for `folder` with the expected "Is a directory" text and then ends, so it would still pass if the refusal had left a stray entry next to the pipe. I add a link to the folder, which must fail with `EISDIR` because links are followed. Then I check that the link is still a link, the pipe is still a FIFO, the folder is empty, and the temporary folder holds only `folder`, `link` and `pipe`. The existing message checks stay as they are.

The third gap is the stale copy of the old content. The caller may hand over the content it has read, and a failed in-place write puts that copy back unless the file's size shows that it has changed. Today `stale` is always `old_content` without its last byte. For a file of 10 bytes that means a copy of 9 bytes and nothing else. An implementation that only rejected copies shorter than the file would pass, although a longer copy would then be put back over the file's real content.

I turn that single value into a loop over three copies: one byte short, one byte long, and empty. For the same 10-byte file the copies have 9, 11 and 0 bytes. The empty copy matters because it could be mistaken for a valid old state, which would leave the file empty after the failure. Each copy goes through the same write under the 4096-byte limit, and the file must equal `old_content` afterwards. A trace with the size of the copy shows which one failed. The one-byte-short case remains the first of the three.

The last gap is the batch. `ReplaceBatch` promises that on an error the files given before the failed one are put in place, and that nothing given later changes. I give it `first.nvgt`, `folder` and `last.nvgt`, in that order, with a group limit of 1000 files so that three files do not fill a group by count. The expected outcome is an `EISDIR` error that names the folder, `new` in `first.nvgt`, `old` in `last.nvgt`, and a single `done` call, for `first.nvgt`.

I put all the `replace` calls and `finish` inside one action, instead of asserting that the second `replace` throws. The outcome for the files is what a user depends on, and it should hold whichever of these calls raises the error. The batch is also created inside that action, so it is destroyed before the test reads `done`. This matters because the callbacks may run on the batch's own thread. I use a folder as the bad file because its refusal, including the path in the message, is already pinned for a single write.

None of the new cases needs root, and only the stale copies need a forked child. Permission checks would behave differently for root, but a missing folder, a file used as a folder, an overlong name and a folder opened for writing fail for every user. The size-limited writes keep running in a child through the existing helper. The expectations follow from the documented contract, so I expect them to hold with the engine as it is, and the program itself needs no change.

@@ -61,6 +61,16 @@
         return error.what();
     }
     return "";
+}
+
+// The error number of write_file_whole, or 0 when it succeeded.
+int write_error_code(const fs::path& path, std::string_view bytes) {
+    try {
+        write_file_whole(path.string(), bytes);
+    } catch (const FileError& error) {
+        return error.code();
+    }
+    return 0;
 }
 
 // Writes through write_file_whole in a child whose file-size limit is `limit` bytes, with SIGXFSZ
@@ -145,6 +155,27 @@
     EXPECT_TRUE(fs::is_regular_file(dir / "new.json"));
 }
 
+TEST(safe_write_test, a_path_that_cannot_be_created_fails_and_makes_nothing) {
+    test::TempDir dir;
+    test::write_bytes(dir / "a.nvgt", "old");
+    fs::create_symlink("missing/b.nvgt", dir / "link.nvgt");
+    const struct {
+        std::string name;
+        int code;
+    } cases[] = {
+        {"missing/b.nvgt", ENOENT},
+        {"a.nvgt/b.nvgt", ENOTDIR},
+        {std::string(256, 'n'), ENAMETOOLONG},
+        {"link.nvgt", ENOENT},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(write_error_code(dir / c.name, "new"), c.code);
+        EXPECT_EQ(entries(dir.path()), (std::vector<std::string>{"a.nvgt", "link.nvgt"}));
+    }
+    EXPECT_EQ(test::read_bytes(dir / "a.nvgt"), "old");
+}
+
 TEST(safe_write_test, follows_a_symbolic_link_and_keeps_the_link) {
     test::TempDir dir;
     test::write_bytes(dir / "target.txt", "old");
@@ -334,6 +365,13 @@
     })));
     EXPECT_EQ(write_error(dir / "folder", "x"),
               "Cannot open for writing '" + (dir / "folder").string() + "': Is a directory");
+    // A link to a folder is refused as the folder is, and a refusal leaves everything as it was.
+    fs::create_directory_symlink("folder", dir / "link");
+    EXPECT_EQ(write_error_code(dir / "link", "x"), EISDIR);
+    EXPECT_TRUE(fs::is_symlink(dir / "link"));
+    EXPECT_TRUE(fs::is_fifo(dir / "pipe"));
+    EXPECT_TRUE(fs::is_empty(dir / "folder"));
+    EXPECT_EQ(entries(dir.path()), (std::vector<std::string>{"folder", "link", "pipe"}));
 }
 
 // The new size is reserved first, so a file-size limit stops the write before a byte changes;
@@ -388,10 +426,13 @@
         EXPECT_TRUE(test::passed(write_under_size_limit(
             file, std::string(old_content.size() / 2, 'n'), 4096, &old_content)));
         EXPECT_EQ(test::read_bytes(file), old_content);
-        const std::string stale = old_content.substr(0, old_content.size() - 1);
-        EXPECT_TRUE(test::passed(
-            write_under_size_limit(file, std::string(old_content.size() / 2, 'n'), 4096, &stale)));
-        EXPECT_EQ(test::read_bytes(file), old_content);
+        for (const std::string& stale :
+             {old_content.substr(0, old_content.size() - 1), old_content + "x", std::string()}) {
+            SCOPED_TRACE("a stale copy of " + std::to_string(stale.size()) + " bytes");
+            EXPECT_TRUE(test::passed(write_under_size_limit(
+                file, std::string(old_content.size() / 2, 'n'), 4096, &stale)));
+            EXPECT_EQ(test::read_bytes(file), old_content);
+        }
         EXPECT_EQ(entries(dir.path()), names);
     }
 }
@@ -449,6 +490,30 @@
         << "the new file has the ACL the folder gives new files";
     EXPECT_EQ(attribute(file, "user.varnel.note"), "kept");
     EXPECT_EQ(entries(dir.path()), std::vector<std::string>{"a.nvgt"});
+}
+
+// A file that cannot be written stops the batch there: the file given before it is in place and
+// reported, the one after it stays as it was.
+TEST(safe_write_test, a_batch_stops_at_a_file_it_cannot_write) {
+    test::TempDir dir;
+    const std::vector<std::string> names{"first.nvgt", "folder", "last.nvgt"};
+    test::write_bytes(dir / "first.nvgt", "old");
+    fs::create_directory(dir / "folder");
+    test::write_bytes(dir / "last.nvgt", "old");
+    std::vector<std::string> done;
+    EXPECT_TRUE(test::throws_file_error(
+        [&] {
+            ReplaceBatch batch(1000);
+            for (const std::string& name : names)
+                batch.replace((dir / name).string(), "new", nullptr,
+                              [&done, name] { done.push_back(name); });
+            batch.finish();
+        },
+        EISDIR, (dir / "folder").string()));
+    EXPECT_EQ(done, std::vector<std::string>{"first.nvgt"});
+    EXPECT_EQ(test::read_bytes(dir / "first.nvgt"), "new");
+    EXPECT_EQ(test::read_bytes(dir / "last.nvgt"), "old");
+    EXPECT_EQ(entries(dir.path()), names);
 }
 
 // A batch whose waiting files hold every descriptor the process may have puts them in place and
